The TIFF decoder ignores the Orientation tag, so a file whose first stored row is not the top of the picture, or whose first column is not its left side, loads mirrored, upside down or on its side. The bitmap is meant to hold its rows top to bottom. Make decoding honour all eight Orientation values, so that the picture comes out upright, with width and height exchanged when the file stores it sideways. Files without the tag, or whose Orientation value is unreadable or outside 1 to 8, must load exactly as they do today.

The decoder collects a fixed set of tags from the image directory and passes over the others, with a comment saying that those tags do not change how the pixels are read. Orientation, tag 274, is not among the tags it collects. It does not change how the bytes are fetched, but it does change what they mean, because it says which side of the picture the first stored row and the first stored column belong to.

The copy loop shows the consequence. The destination of each row is `(firstRow + row) * width * 4`, and within a row pixel `x` goes to `dst[4 * x]`. That is right only when stored row 0 is the top and stored column 0 is the left side, which is Orientation 1. For the other seven values the pixels arrive in file order and the bitmap is wrong, with no error to say so. `Bitmap` promises rows from top to bottom, so the fault lies in the decoder and not in whoever consumes the result.

A small image makes this concrete. Take a file 3 pixels wide and 2 high, with stored rows A B C and D E F. With Orientation 3 the picture is stored rotated by 180 degrees, and the upright result is F E D over C B A. The present loop gives A B C over D E F. With Orientation 6, stored row 0 is the right side and stored column 0 is the top, so the upright picture is 2 wide and 3 high, with rows D A, E B and F C. The present lines still answer a 3 by 2 bitmap in file order.

One way to solve this is to decode as now and then run a flip or a rotation over the finished buffer. That needs a second buffer for the four sideways values, or an awkward in-place transpose, and it touches every pixel twice. The loop already computes a destination for each pixel, so it is simpler to compute the right one the first time.

Every orientation is a linear mapping from stored row and column to an index in the upright image. So I describe it with three numbers in a `Placement`: the index where stored pixel (0, 0) goes, the step from one stored column to the next, and the step from one stored row to the next. The upright width and height sit beside them. One loop then serves all eight values, and no branch on the orientation runs per pixel.

`PlaceImage` derives those numbers from three yes-or-no facts instead of eight separate cases. Values 5 to 8 store the picture sideways. Values 2, 3, 6 and 7 start at the right, and values 3, 4, 7 and 8 start at the bottom. Starting at the right makes the horizontal step -1, and starting at the bottom makes the vertical step minus one row length. When the picture is sideways, the column step and the row step exchange roles. A table in the comment gives the meaning of each value, so a reader can check the conditions against it.

For the 3 by 2 example with Orientation 6, the upright width is 2 and the height 3, `origin` is 1, `columnStep` is 2 and `rowStep` is -1. A, B and C go to indices 1, 3 and 5, and D, E and F go to 0, 2 and 4, which reads back as D A, E B, F C. With Orientation 3, `origin` is 5, `columnStep` is -1 and `rowStep` is -3, so A lands at 5 and F at 0. With Orientation 1, `origin` is 0 and the steps are 1 and 3, which is the same arithmetic as the present loop.

The length of the RGBA buffer needs no change. It is resized from `width * height * 4`, and exchanging the two factors leaves the product alone. Only `image.width` and `image.height` have to come from the placement. A caller therefore sees the two dimensions exchanged for values 5 to 8, which is the intended difference. The strip arithmetic keeps using the stored `width` and `height`, because strips are laid out in file rows whichever way the picture is turned.

The negative steps call for some care. If `CopyRow` advanced a destination pointer, then for Orientation 3 the step after the last pixel would move it in front of the buffer, and even forming such a pointer is undefined. So the function keeps a signed index in `Int64` and forms the pointer only for a pixel that exists. `PlaceImage` also assumes that neither size is 0, and its comment says so. Empty images are refused earlier in `DecodeTiff`, so the assumption holds where it is called.

Files that load today must go on loading. An Orientation value of 0 or 9 names no side, and without a check 9 would even count as sideways, so `PlaceImage` treats anything outside 1 to 8 as 1. When the tag is absent, the lookup passes 1 as its fallback, which is again the present behaviour.

A damaged Orientation entry needs its own decision. For the tags already collected, a failure in `EntryValues` ends the decoding. If Orientation joined them on the same terms, a file with an odd value type in that one entry would stop loading, although its pixels are perfectly readable. I therefore read Orientation in a separate branch, pass a local string for the message so that the caller's `error` stays untouched, and carry on. An entry that cannot be read leaves an empty list behind, which leads to the same fallback of 1.

I move the per-pixel copying into `CopyRow` because the destination no longer follows from the row alone. The channel handling stays as it is: three colour bytes are copied, and alpha comes from the fourth sample when there are four and is 255 otherwise. Sideways images write down a column of the result for each stored row, which is less kind to the cache than filling a row. I accept that, because a blocked copy would add complexity to a path whose cost is bounded by the image size.

The known caller, in the registration entries, passes its bitmap to `LoadBitmapFile` and takes the result code. Nothing in that call has to change, because the signature and the codes stay the same. What does change is the content it receives for files with an Orientation from 2 to 8. Any code that turned such images by hand to make up for the old behaviour would now turn them twice, which is worth a quick search, though I think it unlikely.

A test should build the 3 by 2 image with six distinct colours, decode it once for each value from 1 to 8, and compare both the dimensions and every pixel. An asymmetric image matters here, since a square or uniform one would hide an exchanged step. The same image split into two strips of one row each would show that the file row is counted across strips. Further cases should cover a file with no tag, values 0 and 9, and an Orientation entry of an unsupported type, all of which must match the result for value 1. One RGBA case with a sideways value would confirm that alpha travels with its pixel.

@@ -1,8 +1,10 @@
 /*
  * Decodes a baseline TIFF from memory into an RGBA Bitmap, and loads one from a file path.
  * DecodeTiff checks the header, keeps the directory entries for the tags it needs, checks them
- * against the one layout it reads, then copies strip by strip into the RGBA buffer. Reader does
- * the byte-order-aware reads; every read range is checked with Has first. LoadBitmapFile reads the
+ * against the one layout it reads, then copies strip by strip into the RGBA buffer. PlaceImage
+ * turns the Orientation tag into the place of each stored pixel, so that the bitmap is upright
+ * whichever corner of the picture the file starts at. Reader does the byte-order-aware reads;
+ * every read range is checked with Has first. LoadBitmapFile reads the
  * whole file and maps open, read and decode failures to the kBitmap results.
  */
 #include "headless/host/bitmap.h"
@@ -28,6 +30,7 @@
 constexpr UInt32 kCompression = 259;
 constexpr UInt32 kPhotometric = 262;
 constexpr UInt32 kStripOffsets = 273;
+constexpr UInt32 kOrientation = 274;
 constexpr UInt32 kSamplesPerPixel = 277;
 constexpr UInt32 kRowsPerStrip = 278;
 constexpr UInt32 kStripByteCounts = 279;
@@ -94,6 +97,72 @@
   return true;
 }
 
+// Where the pixels stored in the file go in the upright image. Places are counted in pixels of the
+// row-by-row RGBA buffer: the pixel at file row r and file column c goes to
+// origin + r * rowStep + c * columnStep.
+struct Placement {
+  // Size of the upright image.
+  UInt32 width = 0;
+  UInt32 height = 0;
+  Int64 origin = 0;
+  Int64 columnStep = 0;
+  Int64 rowStep = 0;
+};
+
+// The placement for an Orientation value and the size stored in the file (neither side 0):
+//
+//   value   file row 0 is   file column 0 is
+//     1     the top         the left side
+//     2     the top         the right side
+//     3     the bottom      the right side
+//     4     the bottom      the left side
+//     5     the left side   the top
+//     6     the right side  the top
+//     7     the right side  the bottom
+//     8     the left side   the bottom
+Placement PlaceImage(UInt32 orientation, UInt32 fileWidth, UInt32 fileHeight) {
+  // Any other value names no side, so the image is taken as stored upright.
+  if (orientation < 1 || orientation > 8) orientation = 1;
+  // From 5 on the file's rows are columns of the picture.
+  const bool sideways = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+
+  Placement place;
+  place.width = sideways ? fileHeight : fileWidth;
+  place.height = sideways ? fileWidth : fileHeight;
+  const Int64 rowLength = place.width;
+  const Int64 lastRow = (Int64{place.height} - 1) * rowLength;
+  place.origin = (fromRight ? rowLength - 1 : 0) + (fromBottom ? lastRow : 0);
+  // Steps to the next pixel across and down the upright image, away from the starting corner.
+  const Int64 across = fromRight ? -1 : 1;
+  const Int64 down = fromBottom ? -rowLength : rowLength;
+  place.columnStep = sideways ? down : across;
+  place.rowStep = sideways ? across : down;
+  return place;
+}
+
+// Copies one row of the file, `count` pixels of `samples` bytes each from `src` on, to its places
+// in the upright image.
+void CopyRow(const std::uint8_t* src, UInt32 samples, UInt32 count, UInt64 fileRow,
+             const Placement& place, std::vector<std::uint8_t>& rgba) {
+  // Kept as an index, since the step after the last pixel may lead to before the buffer's start,
+  // where no pointer may go.
+  Int64 at = place.origin + static_cast<Int64>(fileRow) * place.rowStep;
+  for (UInt32 x = 0; x < count; ++x) {
+    std::uint8_t* dst = rgba.data() + 4 * at;
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+    // RGB images get an opaque alpha of 255.
+    dst[3] = samples == 4 ? src[3] : 255;
+    src += samples;
+    at += place.columnStep;
+  }
+}
+
 }  // namespace
 
 bool DecodeTiff(const std::vector<std::uint8_t>& file, Bitmap& out, std::string& error) {
@@ -121,6 +190,13 @@
   for (UInt32 i = 0; i < entries; ++i) {
     const UInt64 entry = ifd + 2 + UInt64{i} * 12;
     const UInt32 tag = r.U16(entry);
+    if (tag == kOrientation) {
+      // The pixels can be read without it, so an entry that cannot be read is passed over rather
+      // than failing the file.
+      std::string ignored;
+      EntryValues(r, entry, tags[tag], ignored);
+      continue;
+    }
     if (tag != kImageWidth && tag != kImageLength && tag != kBitsPerSample && tag != kCompression &&
         tag != kPhotometric && tag != kStripOffsets && tag != kSamplesPerPixel &&
         tag != kRowsPerStrip && tag != kStripByteCounts && tag != kPlanarConfiguration)
@@ -140,12 +216,14 @@
     return true;
   };
   UInt32 width = 0, height = 0, compression = 1, photometric = 0, samples = 1, planar = 1;
+  UInt32 orientation = 1;
   // With no RowsPerStrip the default, the largest 32-bit value, makes the whole image one strip.
   UInt32 rowsPerStrip = 0xFFFFFFFFu;
   if (!single(kImageWidth, 0, true, width) || !single(kImageLength, 0, true, height) ||
       !single(kPhotometric, 0, true, photometric) || !single(kCompression, 1, false, compression) ||
       !single(kSamplesPerPixel, 1, false, samples) ||
       !single(kPlanarConfiguration, 1, false, planar) ||
+      !single(kOrientation, 1, false, orientation) ||
       !single(kRowsPerStrip, 0xFFFFFFFFu, false, rowsPerStrip))
     return false;
   // The pixel cap also bounds the RGBA allocation below to 4 * 2^26 bytes.
@@ -190,8 +268,11 @@
   }
   const UInt64 rowBytes = UInt64{width} * samples;
   Bitmap image;
-  image.width = static_cast<Int32>(width);
-  image.height = static_cast<Int32>(height);
+  // An image stored sideways has its width and height exchanged; the number of pixels is the same.
+  // The strips below still go by the width and height stored in the file.
+  const Placement place = PlaceImage(orientation, width, height);
+  image.width = static_cast<Int32>(place.width);
+  image.height = static_cast<Int32>(place.height);
   image.rgba.resize(static_cast<size_t>(UInt64{width} * height * 4));
   for (UInt64 s = 0; s < strips; ++s) {
     const UInt64 firstRow = s * rowsPerStrip;
@@ -205,14 +286,7 @@
     }
     for (UInt64 row = 0; row < rows; ++row) {
       const std::uint8_t* src = file.data() + offsets[s] + row * rowBytes;
-      std::uint8_t* dst = image.rgba.data() + (firstRow + row) * width * 4;
-      for (UInt32 x = 0; x < width; ++x) {
-        dst[4 * x + 0] = src[samples * x + 0];
-        dst[4 * x + 1] = src[samples * x + 1];
-        dst[4 * x + 2] = src[samples * x + 2];
-        // RGB images get an opaque alpha of 255.
-        dst[4 * x + 3] = samples == 4 ? src[samples * x + 3] : 255;
-      }
+      CopyRow(src, samples, width, firstRow + row, place, image.rgba);
     }
   }
   // The image is built apart and moved in only at the end, so `out` stays empty on every failure.
